The benchmark prints how many allocations and locks the data calls made in total. When one of those totals is not zero, nothing says which of the functions is responsible, so a maintainer has to hunt for it by hand. Please have the program also name the functions during whose calls an allocation or a lock was counted. For each, give both numbers and how often the function was called, so that a one-time cost can be told from a repeated one. The line on standard output must keep its format, and a clean run must print nothing extra.

The program exists to show that a successful data call does not allocate or lock. At present, `run` reads `allocations` and `locks` before the first `mark()`, makes all the calls, reads both counters again after the second `mark()`, and prints the two differences. That is enough to prove the good case. In the bad case it only says that something went wrong somewhere in the table, because the loop goes through `data_calls[i % kinds]` and keeps no record of which entry moved a counter.

Take an example. Suppose `shmnm_dump` allocated once per call, and `calls` is three times `kinds`. The present lines print `calls`, `kinds`, 3 and 0. The same four numbers would appear if three different functions had each allocated on their first call only. These two situations need very different fixes, and the output cannot tell them apart. With the new lines, the first situation adds one line on stderr, `good_path_bench: shmnm_dump: 3 allocations and 0 locks in 3 calls`. The second adds three lines, each with 1 allocation in 3 calls.

This is why I print the number of calls next to the counts. It needs no further counter, because the loop takes the entries strictly in turn. Every entry is made `calls / kinds` times, and the first `calls % kinds` entries are made once more. If `calls` is `kinds + 1`, entry 0 shows 2 calls and every other entry shows 1. If `calls` is smaller than `kinds`, the later entries are made 0 times, but their counts are then zero as well, so they never reach the output.

The alternative I considered is an argument that restricts the run to one function. It would also need several runs to find a culprit, but the stronger objection is that some entries only succeed next to others. `shmnm_rmnode` answers `SHMNM_ERR_NOTFOUND` when no server has the name, so calling it repeatedly on the same server stops at the second call, where `make` throws. Recording per entry in the normal cycle avoids that and gives the whole answer in one run.

The recording itself must not disturb what is measured. It runs between the two marks, so it may neither allocate nor enter the kernel through a system call. A static array with one `Counts` per table entry satisfies both: its size is fixed at compile time, it starts at zero, and updating it is plain arithmetic. A `std::map` keyed by name, or a `std::vector` that grows during the loop, would raise the very counter under test. Printing inside the loop is ruled out for the same reason, since the tracer would see the write.

The report therefore comes after the second `mark()`, and also after the totals have been read into `total`. Whatever the standard library allocates for its output buffers then falls outside both the totals and the counts per function. The totals are still taken as one difference across the whole loop and are not summed from the array, so the printed numbers keep their meaning.

The counters are atomic because any thread of the process may allocate or lock, and this limits what attribution can promise. If another thread allocates while `make` is running, the count goes to the function being called at that moment. If it does so in the short gap between two calls, only the total sees it. So the sum over the functions can be lower than the total, and a name is strong evidence rather than proof. I state this in the comment on the array and word the header comment as "during whose calls" for the same reason.

I send the names to stderr and leave the `printf` format alone. Whatever consumes the four numbers on stdout probably reads them by position, and it should not have to change. The prefix matches the one that `main` already uses for its error message. The exit status also stays as it is: the program reports the numbers, and judging them is probably the job of whoever runs it. When every count is zero, the report prints nothing.

To keep the code small, I put the two counters into a `Counts` value with a difference and a `+=`, plus a function that reads both. The totals and the counts per function then use the same arithmetic. `kinds` moves from `run` to namespace scope, because the array, the report and the loop all need it. If a call fails, `make` still throws, so the run ends with the existing error and no report. That is right, because the numbers describe successful calls only.

A test should pin down two things. A clean run with a small `calls` leaves stderr empty and prints the same four fields as before. A temporary `malloc` inside one table entry should produce exactly one stderr line with that entry's name, where the allocation count equals the call count and the number matches the third field on stdout, provided that no other thread allocates meanwhile.

@@ -4,8 +4,9 @@
 //
 //     good_path_bench CALLS
 //
-// Prints the numbers of calls, functions, allocations and locks. Tests the counters first: attaching allocates, and
-// taking the region's lock counts as a lock.
+// Prints the numbers of calls, functions, allocations and locks. If there were allocations or locks, also names the
+// functions during whose calls they were counted, on the standard error output, with the numbers for each. Tests the
+// counters first: attaching allocates, and taking the region's lock counts as a lock.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -24,6 +25,24 @@
 
 // Atomic, because any thread of the process may allocate or lock.
 std::atomic<uint64_t> allocations, locks;
+
+/// What the two counters show at one moment, or what they gained between two moments.
+struct Counts {
+    uint64_t allocations, locks;
+
+    Counts& operator+=(const Counts& other) {
+        allocations += other.allocations;
+        locks += other.locks;
+        return *this;
+    }
+    Counts operator-(const Counts& earlier) const {
+        return {allocations - earlier.allocations, locks - earlier.locks};
+    }
+};
+
+Counts counts_now() {
+    return {allocations, locks};
+}
 
 }  // namespace
 
@@ -242,6 +261,33 @@
     }
 }
 
+constexpr uint64_t kinds = std::size(data_calls);
+
+// What was counted during the calls of each function, in the order of the table. Static, so that recording does not
+// allocate. Another thread's allocation or lock goes to the function that is being called at that moment.
+Counts counts_by_function[kinds];
+
+// Makes one call of the table and records what it added to the counters. Runs between the marks, so it must not
+// allocate, lock or enter the kernel itself.
+void make_counted(uint64_t kind) {
+    const Counts before = counts_now();
+    make(data_calls[kind]);
+    counts_by_function[kind] += counts_now() - before;
+}
+
+// Names the functions that have a count. Prints nothing if there is none.
+void report(uint64_t calls) {
+    for (uint64_t kind = 0; kind < kinds; ++kind) {
+        const Counts& counts = counts_by_function[kind];
+        if (counts.allocations == 0 && counts.locks == 0) continue;
+        // The loop takes the functions in turn, so the first calls % kinds of them are called once more.
+        const uint64_t made = calls / kinds + (kind < calls % kinds ? 1 : 0);
+        std::fprintf(stderr, "good_path_bench: %s: %llu allocations and %llu locks in %llu calls\n",
+                     data_calls[kind].name, static_cast<unsigned long long>(counts.allocations),
+                     static_cast<unsigned long long>(counts.locks), static_cast<unsigned long long>(made));
+    }
+}
+
 void run(uint64_t calls) {
     // Taken before the library attaches, so the check below needs attaching and filling to
     // allocate.
@@ -267,17 +313,17 @@
         throw std::runtime_error("the counters of allocations and locks do not work");
     }
 
-    constexpr uint64_t kinds = std::size(data_calls);
-    const uint64_t allocations_at_start = allocations, locks_at_start = locks;
+    const Counts at_start = counts_now();
     mark();
     // Cycles through the table. With 1,000,000 calls, each entry is made about calls / kinds
     // times, and each full round leaves the region ready for the next.
-    for (uint64_t i = 0; i < calls; ++i) make(data_calls[i % kinds]);
+    for (uint64_t i = 0; i < calls; ++i) make_counted(i % kinds);
     mark();
-    // Only what the loop itself did between the two marks.
-    const uint64_t allocated = allocations - allocations_at_start, locked = locks - locks_at_start;
+    // Only what the loop itself did between the two marks. Taken before any output, which may allocate.
+    const Counts total = counts_now() - at_start;
     std::printf("%llu %llu %llu %llu\n", static_cast<unsigned long long>(calls), static_cast<unsigned long long>(kinds),
-                static_cast<unsigned long long>(allocated), static_cast<unsigned long long>(locked));
+                static_cast<unsigned long long>(total.allocations), static_cast<unsigned long long>(total.locks));
+    report(calls);
 }
 
 }  // namespace
